The startup rule tests say that the login and both backup folders are read only when SQL Server is chosen. That is wrong for the Access backup folder: start-up also reads it when the Access page shows first, so that the folder saved on close comes back. No check covers this, so losing the folder under `LinkSql=0` would go unnoticed. Correct the description and pin which folder each `LinkSql` value brings back, including after a save and beside an unreadable stored password. Also check that the catalogue is "master" for every value that loads SQL Server.

The opening comment states that "the login and backup folders are read only when SQL Server is chosen", and the test name `LoginAndFoldersAreReadOnlyForTheTextOne` repeats it. The contract of `StartupSettings` is narrower. `sqlBackupFolder` is empty unless `loadSqlServer`, but `accessBackupFolder` is read when `loadSqlServer` is true or when the Access page shows first. The tests therefore describe a rule that the program does not follow.

The wrong wording survives because the only negative example is `LinkSql=2`. That value is not the exact text "1", so SQL Server does not load, and it is not the number 0, so the Access page does not show first either. Both folders are rightly empty there. A reader easily concludes that not choosing SQL Server always means no folders, although `LinkSql=2` is the odd case in which neither condition holds.

The gap matters most for people who use the Access data file. With `LinkSql=0`, the window saves the Access backup folder on close and start-up has to bring it back. If someone tidied `ReadStartupSettings` to match the comment, the folder would vanish at the next start, and these tests would still pass. The fault is in the tests' account of the rule, so I correct that account and add the checks that hold it in place. The production code needs nothing.

The table of `LinkSql` values is the natural home for the general rule, since it already says for each value whether SQL Server loads and whether the Access page shows first. Today each file it writes holds only a `LINKFLAG` section, so there is no folder to lose. I give every file that is written the same `DBBak` section, with `D:\bak` and `/srv/acc`, and derive the expected folders from `c.loads` and `c.accessFirst`. A separate column for the folder would only restate those two flags and could drift away from them.

Two entries show the difference. For `LinkSql=yes`, `loads` is false and `accessFirst` is true. The present loop checks the two flags and an empty `DBCatalog`, and says nothing about folders. The new loop also requires an empty `sqlBackupFolder` and an `accessBackupFolder` of `/srv/acc`. For `LinkSql=2`, both flags are false, so the same file must give two empty folders.

The entry with a null `ini` writes no file, so there is no `ACCBakPath` to read. I leave `accessBackupFolder` unchecked for it, because its value then depends on whatever default start-up passes, and that default is a separate question. `sqlBackupFolder` is still checked there, since it is documented as empty whenever SQL Server does not load.

The same loop has a smaller hole in its catalogue check. Its comment says that the catalogue is "master" with `LinkSql=1`, yet the loop only asserts emptiness when `c.loads` is false. The padded and quoted forms of 1 load SQL Server too, and nothing in the loop looks at their catalogue. An `if`/`else` on `c.loads` lets the loading entries assert "master" and the others assert an empty value, which makes the comment and the checks agree.

The login test keeps its `LinkSql=2` part, and I add the missing check on `DBUser`, because only the server and the password are asserted there now. After it, the same `body` goes under `LinkSql=0`. The login and `sqlBackupFolder` must again be empty, while `accessBackupFolder` must be `/srv/acc`. Using the same `body` is what makes the contrast clear: only the flag differs between the readings. I also rename the test to `LoginAndSqlFolderAreReadOnlyForTheTextOne`, since its present name claims too much. Anyone who filters tests by the old name has to use the new one.

The stored password test needs one related case. `storedPassword` is documented as done unless `loadSqlServer` is true and the password cannot be deciphered. With `QV_PW=ZZ12` under `LinkSql=0`, the outcome must therefore be ok, the password empty, and the Access folder still read. The present test tries an unreadable password only where SQL Server loads. An Access user with a stale value in `QV_DBSET` should neither get a complaint about it nor lose the backup folder.

Hand-written files show that the key is read, but not that a saved folder survives to the next start, which is the reason the rule exists. I add a test that saves the folder with `SettingsFile::writeText` under `kAccBakPath` and reads it back with `ReadStartupSettings`, once for `LinkSql=0` and once for `LinkSql=1`. The file starts without a `DBBak` section, so the first save also has to create it. A second save with `/srv/other` confirms that start-up takes the current folder and not the earlier one.

I use the `SettingsKey` constant for that save and do not spell out the section and key. The constant is what the tools share, so the test then follows the same contract as the window's own save. `SettingsFile.h` already brings in `SettingsKeys.h`, but the test now names a constant from it directly, so I include it explicitly. The hand-written files keep the literal `ACCBakPath`, so the name stored on disk remains pinned as well.

Every new expectation comes from the documented fields of `StartupSettings` or from flag values that the table already asserts. I see no need to test whether the folder exists or can be written, because start-up only carries its text here. `SCOPED_TRACE` names the `LinkSql` line in both loops, so a failure points straight to the value that broke the rule. The existing assertions all stay, and the `LinkSql=2` case becomes more useful because it now stands beside the value it was being confused with.

@@ -1,15 +1,17 @@
 /*
  * Checks the startup rules read from MySet.ini. It covers how the LinkSql value chooses SQL Server
- * or the Access page, and that the login and backup folders are read only when SQL Server is
- * chosen. It also covers how an undecryptable or missing stored password comes out, and the query,
- * paths, backup names and percentages built from plain values. Each settings case writes a fresh
- * MySet.ini into a temporary folder and reads it through ReadStartupSettings.
+ * or the Access page, that the login and the SQL Server backup folder are read only when SQL Server
+ * is chosen, and that the Access backup folder is read when the Access page shows first as well. It
+ * also covers how an undecryptable or missing stored password comes out, and the query, paths,
+ * backup names and percentages built from plain values. Each settings case writes a fresh MySet.ini
+ * into a temporary folder and reads it through ReadStartupSettings.
  */
 #include <gtest/gtest.h>
 
 #include "AccessCopy.h"
 #include "BackupNames.h"
 #include "SettingsFile.h"
+#include "SettingsKeys.h"
 #include "StartupRules.h"
 #include "StoredPassword.h"
 #include "TempFolder.h"
@@ -29,23 +31,37 @@
         {"LinkSql= 1 ", true, false}, {"LinkSql=\"1\"", true, false}, {"LinkSql=yes", false, true},
         {"LinkSql=", false, true},
     };
+    // Every file holds both backup folders, so an empty one below was left unread.
+    const QByteArray folders = "[DBBak]\r\nSQLBakPath=D:\\bak\r\nACCBakPath=/srv/acc\r\n";
     for (const Case& c : cases) {
         TempFolder dir;
         // A null entry writes no file at all, which differs from an empty LinkSql value.
-        if (c.ini) dir.write("MySet.ini", QByteArray("[LINKFLAG]\r\n") + c.ini + "\r\n");
+        if (c.ini) dir.write("MySet.ini", QByteArray("[LINKFLAG]\r\n") + c.ini + "\r\n" + folders);
         const StartupSettings read =
             ReadStartupSettings(SettingsFile(SettingsFile::pathInFolder(dir.folder())));
         SCOPED_TRACE(c.ini ? c.ini : "no MySet.ini");
         EXPECT_EQ(read.loadSqlServer, c.loads);
         EXPECT_EQ(read.showAccessPageFirst, c.accessFirst);
-        // The catalogue is filled only when SQL Server loads; with LinkSql=1 it is "master".
-        if (!c.loads) {
+        // The catalogue and the SQL Server folder are filled only when SQL Server loads.
+        if (c.loads) {
+            EXPECT_EQ(read.DBCatalog, "master");
+            EXPECT_EQ(read.sqlBackupFolder, "D:\\bak");
+        } else {
             EXPECT_TRUE(read.DBCatalog.isEmpty());
+            EXPECT_TRUE(read.sqlBackupFolder.isEmpty());
+        }
+        // The Access folder is read when either flag is set; numbers such as 2 set neither.
+        if (c.ini) {
+            if (c.loads || c.accessFirst) {
+                EXPECT_EQ(read.accessBackupFolder, "/srv/acc");
+            } else {
+                EXPECT_TRUE(read.accessBackupFolder.isEmpty());
+            }
         }
     }
 }
 
-TEST(StartupRulesTest, LoginAndFoldersAreReadOnlyForTheTextOne) {
+TEST(StartupRulesTest, LoginAndSqlFolderAreReadOnlyForTheTextOne) {
     TempFolder dir;
     // The password is stored through EncryptPasswordForStorage, and the trailing semicolon checks
     // that it comes back whole.
@@ -66,9 +82,19 @@
     dir.write("MySet.ini", "[LINKFLAG]\r\nLinkSql=2\r\n" + body);
     read = ReadStartupSettings(SettingsFile(SettingsFile::pathInFolder(dir.folder())));
     EXPECT_TRUE(read.login.DBServer.isEmpty());
+    EXPECT_TRUE(read.login.DBUser.isEmpty());
     EXPECT_TRUE(read.login.DBPassword.isEmpty());
     EXPECT_TRUE(read.sqlBackupFolder.isEmpty());
     EXPECT_TRUE(read.accessBackupFolder.isEmpty());
+
+    // Under LinkSql=0 the Access page shows first, so the Access folder alone is read.
+    dir.write("MySet.ini", "[LINKFLAG]\r\nLinkSql=0\r\n" + body);
+    read = ReadStartupSettings(SettingsFile(SettingsFile::pathInFolder(dir.folder())));
+    EXPECT_TRUE(read.login.DBServer.isEmpty());
+    EXPECT_TRUE(read.login.DBUser.isEmpty());
+    EXPECT_TRUE(read.login.DBPassword.isEmpty());
+    EXPECT_TRUE(read.sqlBackupFolder.isEmpty());
+    EXPECT_EQ(read.accessBackupFolder, "/srv/acc");
 }
 
 // A stored password that cannot be deciphered gives none, never the cipher's
@@ -87,6 +113,31 @@
         ReadStartupSettings(SettingsFile(SettingsFile::pathInFolder(dir.folder())));
     EXPECT_EQ(missing.login.DBPassword, "");
     EXPECT_TRUE(missing.storedPassword.ok());
+    // Under LinkSql=0 the unreadable password is not needed: it gives no reason, and the Access
+    // folder is read all the same.
+    dir.write("MySet.ini",
+              "[LINKFLAG]\r\nLinkSql=0\r\n[QV_DBSET]\r\nQV_PW=ZZ12\r\n"
+              "[DBBak]\r\nACCBakPath=/srv/acc\r\n");
+    const StartupSettings unused =
+        ReadStartupSettings(SettingsFile(SettingsFile::pathInFolder(dir.folder())));
+    EXPECT_TRUE(unused.login.DBPassword.isEmpty());
+    EXPECT_TRUE(unused.storedPassword.ok());
+    EXPECT_EQ(unused.accessBackupFolder, "/srv/acc");
+}
+
+TEST(StartupRulesTest, SavedAccessFolderComesBackOnEitherPage) {
+    for (const char* linkSql : {"LinkSql=0", "LinkSql=1"}) {
+        SCOPED_TRACE(linkSql);
+        TempFolder dir;
+        // The file starts without a DBBak section, so the first save adds it.
+        dir.write("MySet.ini", QByteArray("[LINKFLAG]\r\n") + linkSql + "\r\n");
+        SettingsFile settings(SettingsFile::pathInFolder(dir.folder()));
+        settings.writeText(kAccBakPath, QStringLiteral("/srv/acc"));
+        EXPECT_EQ(ReadStartupSettings(settings).accessBackupFolder, "/srv/acc");
+        // A later save replaces the folder.
+        settings.writeText(kAccBakPath, QStringLiteral("/srv/other"));
+        EXPECT_EQ(ReadStartupSettings(settings).accessBackupFolder, "/srv/other");
+    }
 }
 
 TEST(StartupRulesTest, DataFileQueryQuotesTheName) {
